When a batch given to readMarks answers false, the reading is meant to stop there. Today the parser carries on to the end of the reply, and every later item is still made into a mark that is then dropped. For a large reply this is wasted work.

A declined batch should end the reading at once. The result's byte and refused counts then cover just the part that was read, and it stays incomplete. The scan and the mark reading also share one class switched by a flag; each should have its own item handling, with otherwise unchanged results.

The defect sits between readMarks and the parser events. When a batch answers false, handOver sets stopped, and the item callback then begins with "if (stopped) return;". That callback returns void, so the refusal to go on never gets any further. endItem returns void too, and close answers true after calling it, so the parser is always told to continue.

The cost follows from that. After the stop, close still calls QVSyncMarks::markOfReplyItem for each complete item that is not oversized, and hands the result to a callback that drops it. The reader exists for replies of up to some 100,000 marks and 20 MB, so a batch declined early leaves nearly the whole parse and nearly all the mark building to run for nothing. The header already promises that a batch returning false stops the reading, so the code should do what its interface says.

The parser offers the right tool, and this class already uses it: an event that answers false ends the parse. That is how refuse works for a reply nested too deeply or with a member given twice. A declined batch can travel the same way, provided the item callback answers a bool and the end of an item passes that answer on. Throwing from the callback would also stop the parser, but parseFile catches std::exception and logs the reply as unreadable, which would be a false message here.

The place where the answer must pass is awkward today, because ReplyEvents does two jobs chosen by makeMarks. A scan builds it with an empty book id, a time of 0 and a callback that does nothing, then leaves the flag off. close and setMember each branch on the flag, and the oversize state, the refused count and the chapter flags all live in the one object although each serves a single pass. Adding a stop answer to that would give the scan one more thing to supply and ignore.

So I separate what is common from what differs. ReplyEvents keeps the envelope, the nesting, the repeated members and the count of items. What a pass makes of an item goes behind four small virtual functions: itemStarted, itemMember, itemEnded and itemNotObject. MarkEvents implements them for readMarks and ScanEvents for scan. Only itemEnded answers a bool, because only a complete item can yield a mark, fill a batch and so lead to a stop.

I considered keeping the flag and only turning the callback into one that returns bool. That would fix the wasted work with fewer changes, but close would still mix two unrelated endings, and the scan would still pass dummy arguments. I also considered two fully separate event classes. They would duplicate the envelope rules, and scan and readMarks must agree on which replies they accept, so those rules should stand in one place.

Take a reply with ten good marks in markInfo, a batch size of 3 and a batch that always answers false. Under the present code the third mark triggers handOver, which counts 3 marks and 1 batch and sets stopped. The other seven items are still parsed and made into marks, and bytes ends up as the size of the whole reply. With the new code the callback answers false at the third mark, itemEnded returns that to close, and the parse ends there. marks is 3, batches is 1, complete is false, and bytes reaches only about the end of the third item.

The refused count changes in the same way. If the fifth entry of that list is the text "x" instead of an object, the present code counts it and reports refused as 1, although the caller gave up two items earlier. Afterwards refused is 0, because the fifth entry is never read. A caller can notice this, and I think it is the honest figure: both numbers now describe what was read before the stop. A syntax error beyond the stopping point is likewise no longer met or logged.

The last, partly filled batch needs no new handling. It is handed over after parsing, and only if parsing succeeded. If that batch answers false, stopped is set and complete is false as before. If a full batch is declined on the very last item, parsed is now false where it used to be true, but complete also required !stopped, so its value is the same. No batch is offered after a declined one in either case.

For the scan I replace the dictionary with a single pf::Value, since chaptersIndex was the only member it ever stored. It is reset when an item starts. A repeated chaptersIndex keeps the later value, as setting the same dictionary key did, and a missing one stays nil, whose intValue is 0. A nested object or array still arrives as an empty container, exactly as it reached setMember.

With the items {"chaptersIndex":"4"}, {} and 7, the present scan counts three items and flags chapters 4 and 0, while the bare number only counts as an item. The new scan gives the same result: the text converts to 4, the empty object gives 0, and the number goes to itemNotObject, which does nothing in a scan. Chapters below 0 or above QVSyncMarks::kMaxChapterIndex are still passed over, so the flags stay bounded.

For the mark pass the conditions move over unchanged. An item is oversized once more than QVMarksReplyReader::kMaxItemBytes have been consumed since it began, its fields are then dropped, and it counts as refused. An implausible one is logged only while refused is below kLoggedRefusals. A list entry that is no object adds one to refused through itemNotObject. The item's length in bytes is still measured from the start of the object to its end, so peakHeldBytes keeps its meaning.

Two comments need care. bytesRead is described as set once the file has been parsed, which is not accurate when the parse ends early on purpose, so it should speak of the parser being done. The comment on parseFile lists the reasons for answering false and has to mention that the events may stop it. The sync manager calls both scan and readMarks, and their signatures stay as they are, so nothing there needs to change.

A test should decline the first batch of a reply several batches long and check that the callback runs once, that complete is false, that marks equals the batch size and that bytes is smaller than the file. A second case should put a non-object entry after the declined batch and expect refused to be 0. Beside them, a reading whose batches all answer true should still report the full size and every refused item, and a scan of mixed items should give the same item count and chapters as before.

@@ -166,20 +166,15 @@
 enum class Place { kEnvelope, kStatus, kData, kList, kItem, kElsewhere };
 
 // Follows the reply's events: the envelope's few members, each list's items
-// built into a dictionary one at a time (their nested values are not kept:
+// given to the pass that reads them (their nested values are not kept:
 // a mark has none), every other value passed over.
 class ReplyEvents : public nlohmann::json_sax<Json> {
  public:
-  ReplyEvents(Source& source, std::string bookId, double now, std::function<void(pf::Ref<QVBookMark>, size_t)> item)
-      : source_(source), bookId_(std::move(bookId)), now_(now), item_(std::move(item)) {}
+  explicit ReplyEvents(Source& source) : source_(source) {}
 
   QVMarksReplyReader::Summary summary;
-  size_t refused = 0;
-  uint64_t bytesRead = 0;  // set once the file has been parsed
+  uint64_t bytesRead = 0;  // set once the parser is done
   bool refusedWhole = false;
-  // Reading marks: items are made into marks (else only their chapters
-  // are noted), and refused ones are logged.
-  bool makeMarks = false;
 
   bool null() override { return scalar(pf::Value()); }
   bool boolean(bool b) override { return scalar(pf::Value(b)); }
@@ -203,6 +198,16 @@
     return false;
   }
 
+ protected:
+  // What a pass makes of the lists' items: an object's start, each of its
+  // members, its end (false stops the parser), and an item that is no object.
+  virtual void itemStarted() = 0;
+  virtual void itemMember(const std::string& name, pf::Value value) = 0;
+  virtual bool itemEnded() = 0;
+  virtual void itemNotObject() {}
+
+  Source& source_;
+
  private:
   struct Frame {
     Place place;
@@ -243,10 +248,11 @@
         if (key_ == "serverTime") summary.serverTime = std::move(value);
         break;
       case Place::kList:
-        endItem(nullptr);
+        ++summary.items;
+        itemNotObject();
         break;
       case Place::kItem:
-        setMember(std::move(value));
+        itemMember(key_, std::move(value));
         break;
       default:
         break;
@@ -278,17 +284,16 @@
       case Place::kList:
         if (object) {
           place = Place::kItem;
-          itemStart_ = source_.consumed();
-          itemOversized_ = false;
-          itemFields_ = pf::Dictionary();
+          itemStarted();
         } else {
-          endItem(nullptr);
+          ++summary.items;
+          itemNotObject();
         }
         break;
       case Place::kItem:
         // A mark's members are plain values; one that holds more is kept
         // only as being there, empty.
-        setMember(object ? pf::Value(pf::Dictionary()) : pf::Value(pf::Array()));
+        itemMember(key_, object ? pf::Value(pf::Dictionary()) : pf::Value(pf::Array()));
         break;
       default:
         break;
@@ -302,13 +307,34 @@
     const Place place = stack_.back().place;
     stack_.pop_back();
     if (place != Place::kItem) return true;
-    if (!makeMarks) {
-      noteChapter();
-      ++summary.items;
-      return true;
-    }
+    ++summary.items;
+    return itemEnded();
+  }
+
+  std::vector<Frame> stack_;
+  std::string key_;
+};
+
+// The pass of readMarks: builds each item into a dictionary and gives the
+// mark made of it to `item`, with the bytes it took in the reply; `item`
+// answering false stops the parser. Items that yield no mark are counted.
+class MarkEvents : public ReplyEvents {
+ public:
+  MarkEvents(Source& source, std::string bookId, double now, std::function<bool(pf::Ref<QVBookMark>, size_t)> item)
+      : ReplyEvents(source), bookId_(std::move(bookId)), now_(now), item_(std::move(item)) {}
+
+  size_t refused = 0;
+
+ private:
+  void itemStarted() override {
+    itemStart_ = source_.consumed();
+    itemOversized_ = false;
+    itemFields_ = pf::Dictionary();
+  }
+
+  bool itemEnded() override {
     if (itemOversized_) {
-      endItem(nullptr);
+      ++refused;
       return true;
     }
     bool implausible = false;
@@ -317,63 +343,62 @@
       pf::logWarning(kLog, "mark refused: %@", pf::Value(itemFields_));
     }
     itemFields_ = pf::Dictionary();
-    endItem(std::move(mark));
-    return true;
-  }
-
-  // A scan keeps only the item's chapter, read as its mark will read it (a
-  // text "4" is chapter 4, a missing one 0), so that every mark's chapter is
-  // asked of the book. Chapters past the bound make no plausible mark, which
-  // bounds the flags kept.
-  void noteChapter() {
-    const int32_t index = itemFields_.get("chaptersIndex").intValue();
-    itemFields_ = pf::Dictionary();
-    if (index < 0 || index > QVSyncMarks::kMaxChapterIndex) return;
-    if (size_t(index) >= chapters.size()) chapters.resize(size_t(index) + 1);
-    chapters[size_t(index)] = true;
-  }
-
-  void setMember(pf::Value value) {
-    if (!makeMarks) {
-      if (key_ == "chaptersIndex") itemFields_.set(key_, std::move(value));
-      return;
-    }
+    if (!mark) {
+      ++refused;
+      return true;
+    }
+    return item_(std::move(mark), size_t(source_.consumed() - itemStart_));
+  }
+
+  void itemNotObject() override { ++refused; }
+
+  void itemMember(const std::string& name, pf::Value value) override {
     if (itemOversized_) return;
     if (source_.consumed() - itemStart_ > QVMarksReplyReader::kMaxItemBytes) {
       itemOversized_ = true;
       itemFields_ = pf::Dictionary();
       return;
     }
-    itemFields_.set(key_, std::move(value));
-  }
-
-  void endItem(pf::Ref<QVBookMark> mark) {
-    ++summary.items;
-    if (!mark) {
-      ++refused;
-      return;
-    }
-    item_(std::move(mark), size_t(source_.consumed() - itemStart_));
-  }
-
- public:
-  std::vector<bool> chapters;  // a scan's chapters met
-
- private:
-
-  Source& source_;
+    itemFields_.set(name, std::move(value));
+  }
+
   const std::string bookId_;
   const double now_;
-  std::function<void(pf::Ref<QVBookMark>, size_t)> item_;
-  std::vector<Frame> stack_;
-  std::string key_;
+  std::function<bool(pf::Ref<QVBookMark>, size_t)> item_;
   uint64_t itemStart_ = 0;
   bool itemOversized_ = false;
   pf::Dictionary itemFields_;
 };
 
+// The pass of scan: keeps only each item's chapter, read as its mark will
+// read it (a text "4" is chapter 4, a missing one 0), so that every mark's
+// chapter is asked of the book. Chapters past the bound make no plausible
+// mark, which bounds the flags kept.
+class ScanEvents : public ReplyEvents {
+ public:
+  using ReplyEvents::ReplyEvents;
+
+  std::vector<bool> chapters;  // the chapters met
+
+ private:
+  void itemStarted() override { chapter_ = pf::Value(); }
+  void itemMember(const std::string& name, pf::Value value) override {
+    if (name == "chaptersIndex") chapter_ = std::move(value);
+  }
+  bool itemEnded() override {
+    const int32_t index = chapter_.intValue();
+    if (index < 0 || index > QVSyncMarks::kMaxChapterIndex) return true;
+    if (size_t(index) >= chapters.size()) chapters.resize(size_t(index) + 1);
+    chapters[size_t(index)] = true;
+    return true;
+  }
+
+  pf::Value chapter_;
+};
+
 // Parses the file at `path` through the events made for its source; false
-// when it cannot be opened, read or parsed, or the events refused it.
+// when it cannot be opened, read or parsed, or the events refused it or
+// stopped the parser.
 bool parseFile(const std::string& path, const std::function<ReplyEvents&(Source&)>& eventsFor) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
@@ -396,9 +421,9 @@
 }  // namespace
 
 std::optional<QVMarksReplyReader::Summary> QVMarksReplyReader::scan(const std::string& path) {
-  std::unique_ptr<ReplyEvents> events;
+  std::unique_ptr<ScanEvents> events;
   const bool parsed = parseFile(path, [&](Source& source) -> ReplyEvents& {
-    events = std::make_unique<ReplyEvents>(source, std::string(), 0, [](pf::Ref<QVBookMark>, size_t) {});
+    events = std::make_unique<ScanEvents>(source);
     return *events;
   });
   if (!parsed) return std::nullopt;
@@ -425,15 +450,14 @@
     pending.clear();
     pendingBytes = 0;
   };
-  std::unique_ptr<ReplyEvents> events;
+  std::unique_ptr<MarkEvents> events;
   const bool parsed = parseFile(path, [&](Source& source) -> ReplyEvents& {
-    events = std::make_unique<ReplyEvents>(source, bookId, now, [&](pf::Ref<QVBookMark> mark, size_t bytes) {
-      if (stopped) return;
+    events = std::make_unique<MarkEvents>(source, bookId, now, [&](pf::Ref<QVBookMark> mark, size_t bytes) {
       pending.push_back(std::move(mark));
       pendingBytes += bytes;
       if (pending.size() >= batchSize) handOver();
+      return !stopped;
     });
-    events->makeMarks = true;
     return *events;
   });
   if (parsed) handOver();
